The data display benchmark runs all its measurements every time: the refresh tick of the grid, the 64 MiB transfer, the image save and load, and the console's processor load with the demo target running. Anyone working on one of them has to wait for the rest, and arguments on the command line are ignored. Let the command line name the parts to run: grid, transfer, images and console. Without arguments everything should run as today. An unknown name should be refused with a list of the valid ones and exit code 1, before anything is measured.

Today `main` takes `argc` and `argv` only to hand them to `QApplication`, and even there `qtArgumentCount` is cut to 1 or 0, so nothing after the program name has any effect. The three measurements on the shared memories run one after another, and then `MeasureConsoleLoad` runs in a block of its own. There is no way to ask for one of them.

That is awkward because the parts differ so much in what they cost and what they touch. `kLoadSeconds` is 20, and the header comment says the console is measured with the main window alone and again with the data display open, so that part alone probably takes more than forty seconds with its settling pauses. Someone tuning the grid's tick gains nothing from that wait, nor from 64 MiB images being written to disk. Conversely, someone looking at the console's load has no use for the two big memories.

I let the arguments name the parts: `grid`, `transfer`, `images` and `console`. I call the last one `console` and not `load`, because the image part also measures a load and the word would be ambiguous on a command line. Plain names suit the program better than switches such as one to skip the console, since a list of wanted parts covers every combination with one rule. No argument at all means every part, which keeps the plain invocation as it is.

The choice lives in a small struct, `PartChoice`, with one flag per part. A table, `kPartNames`, ties each name to its flag through a member pointer and adds a short description. The reader, the list printed for a wrong name and the default of every part all go through that table, so they cannot disagree. A chain of string comparisons would work too, but the list of names in the error message would then be a second copy to keep up to date.

The parts keep their present order whatever order the arguments have. The first three share one `BenchMemories` object and one `QApplication`, so running the parts in argument order would need a dispatch loop around those objects for no real benefit. A repeated name just sets the same flag twice. An empty argument matches no name and is refused like any other unknown one, which is better than silently treating it as a request for everything.

The result flag needs care. `ok` starts as false today, and the first assignment from `MeasureGrid` overwrites it. If the grid is not asked for, that start value would survive every later `&& ok` and a good run of `transfer` alone would exit with 1. So `ok` has to start as true, and the branch where the memories did not open has to set it to false explicitly. I also give the grid line the same `&& ok` form as its neighbours, so that each part only ever lowers the result.

The memories should be made only when a part uses them, so their block becomes conditional on `NeedsMemories()`, which is true for `grid`, `transfer` or `images`. For `console` alone the program then goes straight past it to the last block, which depends on the `consoleLoad` flag. I expect the console part not to rely on anything the earlier parts leave behind, since it is given only its own `demo` folder, but running it alone once is the way to confirm that.

Take `data_display_bench transfer`. Under the present lines the argument is dropped, all four measurements run, and the exit code is 0 only when all four succeed. Under the new lines only `transfer` is set, the memories are opened, `MeasureTransfer` runs, and the exit code is 0 when it returns true. Take `data_display_bench grdi` next: today it is a full run, while the new lines print that the part is unknown, list the four names on standard error and return 1. That happens before the scratch folder is made, so a typing mistake costs nothing.

The one thing a caller could notice without asking for it is that stray arguments, ignored until now, are refused. If a script passes some to every benchmark program alike, it would have to stop doing so for this one; that still has to be checked. I prefer the refusal, because a misspelt name that quietly starts the full run would defeat the purpose. The header comment changes as well: it says that everything is measured in the same run, which is no longer true of a partial run, although figures that are compared with each other still are.

What a check should pin down is small. A run without arguments still prints every title and keeps its exit code. Each name alone prints only its own part and exits with 0 on success, and each of the four would expose a wrong start value of `ok`. Two names in reverse order run in the fixed order, and an unknown name after a valid one measures nothing and exits with 1.

@@ -5,8 +5,10 @@
 // saved from a memory and loaded back into it, against cp of the same data file followed by a sync
 // of the copy (an image reaches the disk before it replaces the old one, so the reference does that
 // work too); then the console's processor load on the demo installation while the demo target
-// changes its values, with the main window alone and with the data display open. Everything is
-// measured in the same run; the best of several runs counts.
+// changes its values, with the main window alone and with the data display open. Figures that are
+// compared are measured in the same run; the best of several runs counts. Parts named on the
+// command line (grid, transfer, images, console) run without the others, always in that order;
+// without a name every part runs.
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -67,6 +69,30 @@
 constexpr int kLoadSettleSeconds = 2;
 constexpr int kLoadSeconds = 20;
 constexpr double kLoadGoalPercent = 1.0;
+
+// The parts of the benchmark to run.
+struct PartChoice {
+    bool grid = false;
+    bool transfer = false;
+    bool images = false;
+    bool consoleLoad = false;
+
+    // The console works on the demo installation's memories, the others on BenchMemories.
+    bool NeedsMemories() const { return grid || transfer || images; }
+};
+
+// What the command line calls each part.
+struct PartName {
+    const char* name;
+    bool PartChoice::*chosen;
+    const char* what;
+};
+constexpr PartName kPartNames[] = {
+    {"grid", &PartChoice::grid, "one refresh tick of the full grid"},
+    {"transfer", &PartChoice::transfer, "64 MiB between two shared memories"},
+    {"images", &PartChoice::images, "save and load of a 64 MiB image"},
+    {"console", &PartChoice::consoleLoad, "the console's processor load"},
+};
 
 // Two 64 MiB memories defined in a scratch folder and opened by a table, removed at the end.
 class BenchMemories {
@@ -483,9 +509,34 @@
     return ok;
 }
 
+// The parts the arguments name, every part when there is no argument; nothing, with the valid
+// names on standard error, when an argument names no part.
+std::optional<PartChoice> ReadParts(int argc, char** argv) {
+    PartChoice parts;
+    if (argc <= 1) {
+        for (const PartName& part : kPartNames) parts.*(part.chosen) = true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const auto named =
+            std::find_if(std::begin(kPartNames), std::end(kPartNames), [&](const PartName& part) {
+                return std::strcmp(part.name, argv[i]) == 0;
+            });
+        if (named == std::end(kPartNames)) {
+            std::fprintf(stderr, "bench: unknown part: %s; the parts are:\n", argv[i]);
+            for (const PartName& part : kPartNames)
+                std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+            return std::nullopt;
+        }
+        parts.*(named->chosen) = true;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<PartChoice> parts = ReadParts(argc, argv);
+    if (!parts) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::ScratchFolder scratch;
     if (!scratch.Made()) return 1;
@@ -496,8 +547,8 @@
 
     BenchUserInterface userInterface;
     service::SetUserInterface(&userInterface);
-    bool ok = false;
-    {
+    bool ok = true;
+    if (parts->NeedsMemories()) {
         BenchMemories memories(scratch / "map");
         CVQM_PROG_INIFile ini;
         ini.SiteFolder = site;
@@ -507,16 +558,17 @@
         ini.MemoryName[1] = kTargetName;
         if (!memories.Opened()) {
             std::fprintf(stderr, "bench: the shared memories did not open\n");
+            ok = false;
         } else {
             int qtArgumentCount = argc > 0 ? 1 : 0;
             QApplication application(qtArgumentCount, argv);
-            ok = MeasureGrid(memories, ini);
-            ok = MeasureTransfer(memories) && ok;
-            ok = MeasureImages(memories, ini, userInterface) && ok;
+            if (parts->grid) ok = MeasureGrid(memories, ini) && ok;
+            if (parts->transfer) ok = MeasureTransfer(memories) && ok;
+            if (parts->images) ok = MeasureImages(memories, ini, userInterface) && ok;
         }
     }
     service::SetUserInterface(nullptr);
-    {
+    if (parts->consoleLoad) {
         int qtArgumentCount = argc > 0 ? 1 : 0;
         QApplication application(qtArgumentCount, argv);
         ok = MeasureConsoleLoad(scratch / "demo") && ok;
